Starting the KWin test session declares it ready once the Wayland socket's file exists and org.kde.KWin is registered on the bus. Neither proves that the socket takes connections or that the screenshot object is there, so a test can begin too early and get a null image. A kwin_wayland that dies while starting also goes unnoticed until the full start timeout has passed, and the failure always reads "kwin_wayland did not come up". Startup should succeed only when both can really be used, should notice an early exit promptly, and should say in the failure text what was missing.

The wait at the end of `KWinSession::start` has a comment saying the session is ready once its socket listens and its screenshot service is on the bus. The condition under it tests something weaker. `QFileInfo::exists(socket)` is true as soon as the socket's file is there, and `isServiceRegistered` is true as soon as KWin owns the name org.kde.KWin. A file is not a listener, and a bus name is not the object `/org/kde/KWin/ScreenShot2` that `screenshot()` calls.

The second difference matters more in practice. KWin takes its bus name and registers its individual objects in separate steps, and the screenshot object probably comes from a part that is loaded later. If the name is already taken and the object is not yet registered, the loop ends and `start` returns a session without a failure. A `CaptureWorkspace` call made at that moment gets an error reply, and `screenshot()` turns that into a null image. The Wayland tests look for coloured areas in that image, so the symptom would appear far away from its cause.

The loop has another problem in how it notices a dead compositor. It asks `session->kwin_->isRunning()`, which compares the state of a `QProcess` with `QProcess::Running`. A `QProcess` learns that its child has ended either from the event loop or inside one of its own waiting functions. This loop uses neither: it makes blocking bus calls and sleeps with `QThread::msleep(50)`. The state therefore stays at `Running` after the child has gone, and only the clock can end the loop.

Take a kwin_wayland that exits with code 1 straight after it has been spawned, before it reaches the bus. Under the present lines the loop keeps polling until `clock.elapsed()` exceeds 20000 ms, and then sets "kwin_wayland did not come up". With the new lines, `waitForFinished(kPollIntervalMs)` sees the exit during the first wait of at most 50 ms. The failure then reads "kwin_wayland exited with code 1 before offering its name on the session bus".

As a second example, take a KWin that has its socket file and its bus name, but whose screenshot object arrives 300 ms later. Today `start` returns at once, and a capture in that gap yields a null image. With the new check, `missingPart` returns "its screenshot service" for those 300 ms, and `waitUntilUsable` goes round again every 50 ms or so. It returns an empty string once the object answers and the socket accepts a connection.

To find out whether the screenshot object exists, I call the standard `Introspect` method on its path and look for `org.kde.KWin.ScreenShot2` in the description. A path with no object behind it gives an error reply, which makes `description.isValid()` false. Taking a real screenshot would be a stronger test, but it would make startup depend on rendering, pipes and image formats. Introspection answers exactly the question of whether the interface is there, and it changes nothing in the compositor.

The socket check becomes a real `connect` on a Unix stream socket, closed again straight away. The socket is non-blocking, so a full queue gives an immediate refusal instead of a hang. A path that does not fit into `sun_path` returns false before any copy is made, and the zeroed `sockaddr_un` keeps the copied name terminated. For KWin the probe should look like a client that connects and leaves, which a compositor has to tolerate anyway.

The order inside `missingPart` is deliberate. The bus name comes first, because calling a name that nobody owns is pointless and could ask the bus to activate a service. The screenshot object comes second. The socket comes last, so that a KWin which is still loading does not collect one abandoned connection for every round of polling. In the normal case the probe connects about once, at the very end.

The introspection call needs a time limit of its own. KWin may own its name and still be too busy to answer, and the default D-Bus timeout is longer than the whole start timeout. I give the call `kAnswerTimeoutMs`, which is 2000 ms, and treat a missing answer like any other missing part, so the next round asks again. The start limit can therefore be overrun by roughly one such call. That seems acceptable for a limit that exists only to stop a hopeless wait.

The texts in `failure_` change, and that is intended. A timeout names the part that was still missing and the limit of 20000 ms. A normal exit gives the exit code. A crash gets a separate sentence, because `exitCode()` has no meaning when `exitStatus()` is `QProcess::CrashExit`. Any code that compares the old sentence literally would notice, so that still has to be checked, although such a text is probably only printed. An empty string from `waitUntilUsable` means success, which matches how `isRunning()` in the class already reads `failure_`.

I put the waiting into free functions in the anonymous namespace and do not grow the loop in place. `start` already prepares folders, a bus and an environment, and a loop with three probes and three failure texts would bury that. The functions need only the process, the connection and the socket path, so the class declaration stays as it is. With the loop gone, `QFileInfo` and `QThread` have no use left in this code, and their includes go with it.

The service name and the screenshot interface are now needed both for the readiness check and for the capture. I keep them as two constants and build both messages through `screenshotCall`, so the object that startup waits for is the same one that `screenshot()` calls later. The capture still sends `CaptureWorkspace` to the same service, path and interface. The note about the message holding the pipe's writing end remains true, because the message is still a local object inside that block.

The existing Wayland tests cover the successful start, since they take screenshots from the shared session. A test for the failing side would need a program that exits early in place of kwin_wayland, and `start` copies a fixed path, so there is no simple way to supply one. If that becomes possible, the test should pin down that the failure arrives well before 20000 ms and contains the exit code. It should also check that a bus name without the screenshot object does not count as ready.

@@ -7,17 +7,26 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
-#include <QThread>
+#include <QProcess>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace brevola::test {
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+constexpr int kPollIntervalMs = 50;
+// For one answer of a KWin that may still be busy starting.
+constexpr int kAnswerTimeoutMs = 2000;
+
+constexpr char kKWinService[] = "org.kde.KWin";
+constexpr char kScreenshotInterface[] = "org.kde.KWin.ScreenShot2";
 
 // Reads fd to its end, waiting at most timeoutMs for each piece.
 QByteArray readAll(int fd, int timeoutMs) {
@@ -33,6 +42,73 @@
         if (got == 0)
             return data;
         data.append(chunk, got);
+    }
+}
+
+// A call to the object KWin takes screenshots with.
+QDBusMessage screenshotCall(const QString& interface, const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kKWinService),
+                                          QStringLiteral("/org/kde/KWin/ScreenShot2"), interface,
+                                          method);
+}
+
+// Whether the screenshot object is on the bus: KWin may own its name before that.
+bool offersScreenshots(const QDBusConnection& bus) {
+    const QDBusReply<QString> description =
+        bus.call(screenshotCall(QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                QStringLiteral("Introspect")),
+                 QDBus::Block, kAnswerTimeoutMs);
+    return description.isValid() &&
+           description.value().contains(QString::fromLatin1(kScreenshotInterface));
+}
+
+// Whether a server listens on the Unix socket at path; the file alone does not tell.
+bool acceptsConnections(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= int(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
+
+// The first thing KWin does not offer yet, empty when it offers everything. The socket
+// comes last, so that a KWin still loading does not gather abandoned connections.
+QString missingPart(const QDBusConnection& bus, const QString& socketPath) {
+    if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kKWinService)))
+        return QStringLiteral("its name on the session bus");
+    if (!offersScreenshots(bus))
+        return QStringLiteral("its screenshot service");
+    if (!acceptsConnections(socketPath))
+        return QStringLiteral("its Wayland socket");
+    return {};
+}
+
+// Waits until programs can use KWin. Returns why they cannot, empty when they can.
+QString waitUntilUsable(QProcess& kwin, const QDBusConnection& bus, const QString& socketPath) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const QString missing = missingPart(bus, socketPath);
+        if (missing.isEmpty())
+            return {};
+        // No event loop runs here: only waiting on the process notices that it ended.
+        if (kwin.waitForFinished(kPollIntervalMs) || kwin.state() == QProcess::NotRunning) {
+            if (kwin.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("kwin_wayland crashed before offering %1").arg(missing);
+            return QStringLiteral("kwin_wayland exited with code %1 before offering %2")
+                .arg(QString::number(kwin.exitCode()), missing);
+        }
+        if (clock.elapsed() > kStartTimeoutMs)
+            return QStringLiteral("kwin_wayland did not offer %1 within %2 ms")
+                .arg(missing, QString::number(kStartTimeoutMs));
     }
 }
 
@@ -85,18 +161,9 @@
     }
 
     // Ready once its socket listens and its screenshot service is on the bus.
-    const QString socket = QDir(session->runtimeDir()).filePath(session->waylandDisplay());
-    QDBusConnection bus = session->bus_->connection();
-    QElapsedTimer clock;
-    clock.start();
-    while (!(QFileInfo::exists(socket) &&
-             bus.interface()->isServiceRegistered(QStringLiteral("org.kde.KWin")))) {
-        if (!session->kwin_->isRunning() || clock.elapsed() > kStartTimeoutMs) {
-            session->failure_ = QStringLiteral("kwin_wayland did not come up");
-            return session;
-        }
-        QThread::msleep(50);
-    }
+    session->failure_ =
+        waitUntilUsable(session->kwin_->process(), session->bus_->connection(),
+                        QDir(session->runtimeDir()).filePath(session->waylandDisplay()));
     return session;
 }
 
@@ -115,9 +182,8 @@
     {
         // The message holds a copy of the pipe's writing end: it has to be gone before
         // reading, or the pipe never ends.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
-            QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureWorkspace"));
+        QDBusMessage call = screenshotCall(QString::fromLatin1(kScreenshotInterface),
+                                           QStringLiteral("CaptureWorkspace"));
         call << QVariantMap{{QStringLiteral("include-cursor"), false},
                             {QStringLiteral("native-resolution"), true}}
              << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
